The end-to-end runs of the precise geometry test vary PSX_GEOMETRY_CORRECTION alone. CPU mode and perspective texturing are read by the same runner but never exercised with the guest program, and a value of either that is exported in the developer's shell leaks into the runs and can fail the checks that expect tracking to be off. Have each run decide all three variables itself. Cover correction with CPU mode, CPU mode alone and perspective texturing alone, translated and interpreted, and confirm that the guest's VRAM and cycle count stay those of a run without any of the variables.

The child process prepares its environment from a single string, `s.correction`, and sets or unsets PSX_GEOMETRY_CORRECTION with it. The runner reads three variables, though: PSX_GEOMETRY_CORRECTION, PSX_PERSPECTIVE_TEXTURING and PSX_PGXP_CPU_MODE. The last two are neither set nor cleared before the machine starts, so they arrive from whatever shell started the test. That is a gap in coverage and also a gap in isolation.

The isolation problem is easy to work through. Suppose PSX_PERSPECTIVE_TEXTURING is exported as "1" and the "translated, correction off" run starts. The child sets PSX_GEOMETRY_CORRECTION to "0" and leaves texturing alone, so the runner switches texturing on. Tracking follows its users, so `tracking_on` comes back as 1, and the check that expects 0 fails although nothing in the program is wrong. When all three variables are decided per run, the same setup has texturing unset and reports correction 0, texturing 0, CPU mode 0 and tracking 0.

The coverage problem is that CPU mode and texturing are checked only as settings, in a test that applies the variables without running a guest. CPU mode adds reports from the interpreter for the arithmetic that can carry a coordinate. Those reports touch the same shadows that the GPU later relies on, so a mistake there could move a vertex in a real run while the settings test still passes.

I first want one small type for the three values, with null meaning unset, and one function that applies all of them. The last test already has a local lambda that sets or unsets a name, and the child has the same branch written out for one name. Putting that logic in `set_variables` serves both, and it means that a run cannot forget one of the variables.

The results need the same treatment. The result file carries two loose integers, `correction_on` and `tracking_on`, which are written in the child and taken back in the same order in `read_result`. Two more loose fields would make that pairing longer and easier to get wrong. I prefer a `Switches` struct of four `int32_t` members, written and read as one value. The file is a scratch file between a parent and its own forked child, so its layout matters to nobody else.

Each setup then states the switches it wants next to the variables it sets. The tests can choose their runs by those wanted switches instead of by positions such as `{0u, 1u}`, `{2u, 3u}` and `result(4)`. With more setups, bare positions would be a trap, because inserting one run would silently change what a test covers. Two positions still need a name: the run without any variable, and the corrected run that the others are compared with.

For correction with CPU mode I expect exactly what correction alone gives. The guest stores its screen words into the packet with SWC2, so the memory shadow of each vertex comes from the GTE and not from the arithmetic that CPU mode follows. As an example, the interpreted run with PSX_GEOMETRY_CORRECTION and PSX_PGXP_CPU_MODE both "1" must report correction 1, texturing 0, CPU mode 1 and tracking 1, and its triangles must match those of the translated run with correction alone.

These runs go through the existing test of corner positions, so all its checks on positions, lookups and depth hits apply to them unchanged. I add one comparison of `shadow_hits` with the corrected run. The sum of hits and tolerance rejects already equals the lookups, so an equal hit count also fixes the number of rejects.

The comparison between translated and interpreted runs is one `memcmp` over the whole vector, which says that something differs but not where. With four corrected runs I would rather compare triangle by triangle and name the run and the triangle. `Triangle` holds only `int32_t` members, so it has no padding and a bytewise comparison of each element is just as strict as the present one.

CPU mode alone is a useful negative case. The settings test already shows that it does not switch tracking on, so the guest run must look like correction off: no valid triangle, no precise coordinates and no lookups. I select the runs of that test by the wanted tracking switch, which also brings the run without any variable under the same checks. Today that run serves only as the reference for VRAM and cycles.

Perspective texturing alone has a different shape, because it turns tracking on while correction stays off. I do not assert anything about the valid flag or the lookup counter there, since whether the GPU consults the shadows for a flat triangle in that mode still has to be checked. What does follow is that the guest's flat triangles keep their integer corners, that there are still `kFrames` of them, and that VRAM and the cycle count equal the plain run. It gets a test of its own so that its weaker expectations do not dilute the others.

The settings test keeps its six combinations and the tolerance check. Tracking there is computed as geometry or texturing, and I write the resulting value into each row instead: the row with only "true" for CPU mode wants 0, the row with only "yes" for texturing wants 1. It reads the live switches through the same function as the child, so the two tests cannot drift apart in what they call a switch.

The cost is more child processes, eleven instead of five. They all start at once and are collected afterwards, so on a machine with enough cores the elapsed time should probably grow little. I considered every combination of the variables in both modes, but correction together with texturing says little with a guest that draws flat triangles, so I leave that out of the matrix.

What has to be pinned down is therefore threefold: each run has exactly the switches its variables ask for, CPU mode does not change a corrected triangle, and none of the settings changes what the guest sees. The comment at the top also has to speak of the three variables, because it names only PSX_GEOMETRY_CORRECTION. Everything outside this test stays as it is, since the runner already reads the variables and the accessors for all four switches are already in use here.

@@ -1,8 +1,9 @@
 // Precise geometry end to end: guest/pgxp_triangle (a rotating triangle
 // projected by RTPT, its screen words stored into a GP0 packet by SWC2 and
 // drawn by linked-list DMA) through the headless runner's machine in this
-// binary, translated and interpreted, with PSX_GEOMETRY_CORRECTION set as
-// the runner reads it.
+// binary, translated and interpreted, with PSX_GEOMETRY_CORRECTION,
+// PSX_PERSPECTIVE_TEXTURING and PSX_PGXP_CPU_MODE set or unset for each run
+// as the runner reads them.
 //
 // The backend is a recording wrapper around the software table (taken as
 // the OpenGL table: the runner's software selection, gr_set_backend, and
@@ -129,17 +130,60 @@
 
 // ---- one run ------------------------------------------------------------------------------
 
+// The three variables of precise geometry; null: unset.
+struct Variables {
+    const char *geometry;   // PSX_GEOMETRY_CORRECTION
+    const char *texturing;  // PSX_PERSPECTIVE_TEXTURING
+    const char *cpu_mode;   // PSX_PGXP_CPU_MODE
+};
+
+// Sets or unsets all three, so that none is left to the environment the
+// test was started from.
+void set_variables(const Variables &v) {
+    const auto set = [](const char *name, const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
+    set("PSX_GEOMETRY_CORRECTION", v.geometry);
+    set("PSX_PERSPECTIVE_TEXTURING", v.texturing);
+    set("PSX_PGXP_CPU_MODE", v.cpu_mode);
+}
+
+// What the variables switch in the machine, each 0 or 1.
+struct Switches {
+    int32_t correction, texturing, cpu_mode, tracking;
+};
+
+Switches current_switches() {
+    Switches s{};
+    s.correction = int32_t(gte_geometry_correction_enabled());
+    s.texturing = int32_t(gpu_texture_correction_enabled());
+    s.cpu_mode = int32_t(pgxp_cpu_mode());
+    s.tracking = int32_t(pgxp_enabled());
+    return s;
+}
+
+void expect_switches(const Switches &got, const Switches &want, const std::string &what) {
+    EXPECT_EQ(got.correction, want.correction) << what;
+    EXPECT_EQ(got.texturing, want.texturing) << what;
+    EXPECT_EQ(got.cpu_mode, want.cpu_mode) << what;
+    EXPECT_EQ(got.tracking, want.tracking) << what << ": tracking follows its users";
+}
+
 struct Setup {
     const char *name;
     bool interp;
-    const char *correction;  // PSX_GEOMETRY_CORRECTION, null: unset
+    Variables variables;
+    Switches want;
 };
 
 struct RunResult {
     bool ok = false;
     std::string why;
     uint64_t cycles = 0, interpreted = 0;
-    int32_t correction_on = 0, tracking_on = 0;
+    Switches switches{};
     PgxpStats stats{};
     std::vector<Triangle> triangles;
     std::vector<uint8_t> vram;
@@ -155,10 +199,7 @@
 }
 
 [[noreturn]] void child(const Setup &s, const std::string &result_path) {
-    if (s.correction)
-        setenv("PSX_GEOMETRY_CORRECTION", s.correction, 1);
-    else
-        unsetenv("PSX_GEOMETRY_CORRECTION");
+    set_variables(s.variables);
     std::vector<uint8_t> bios;
     std::string error;
     if (!headless_read_bios(PSX_KIT_BIOS_PATH, bios, error)) _exit(10);
@@ -177,8 +218,7 @@
     std::ofstream out(result_path, std::ios::binary);
     put(out, psx_get_cycle_count());
     put(out, uint64_t(g_dirty_ram_insns_run));
-    put(out, int32_t(gte_geometry_correction_enabled()));
-    put(out, int32_t(pgxp_enabled()));
+    put(out, current_switches());
     PgxpStats stats;
     pgxp_get_stats(&stats);
     put(out, stats);
@@ -193,8 +233,8 @@
     RunResult r;
     std::ifstream in(path, std::ios::binary);
     uint64_t n = 0;
-    if (!take(in, r.cycles) || !take(in, r.interpreted) || !take(in, r.correction_on) || !take(in, r.tracking_on) ||
-        !take(in, r.stats) || !take(in, n)) {
+    if (!take(in, r.cycles) || !take(in, r.interpreted) || !take(in, r.switches) || !take(in, r.stats) ||
+        !take(in, n)) {
         r.why = "the result file is short";
         return r;
     }
@@ -233,13 +273,30 @@
     return results;
 }
 
+// Name, interpreted, the variables, the switches they must give.
 const std::vector<Setup> kSetups = {
-    {"translated, correction on", false, "1"},
-    {"interpreted, correction on", true, "1"},
-    {"translated, correction off", false, "0"},
-    {"interpreted, correction off", true, "0"},
-    {"translated, no variable", false, nullptr},
-};
+    {"translated, no variable", false, {nullptr, nullptr, nullptr}, {0, 0, 0, 0}},
+    {"translated, correction on", false, {"1", nullptr, nullptr}, {1, 0, 0, 1}},
+    {"interpreted, correction on", true, {"1", nullptr, nullptr}, {1, 0, 0, 1}},
+    {"translated, correction and CPU mode on", false, {"1", nullptr, "1"}, {1, 0, 1, 1}},
+    {"interpreted, correction and CPU mode on", true, {"1", nullptr, "1"}, {1, 0, 1, 1}},
+    {"translated, correction off", false, {"0", nullptr, nullptr}, {0, 0, 0, 0}},
+    {"interpreted, correction off", true, {"0", nullptr, nullptr}, {0, 0, 0, 0}},
+    {"translated, CPU mode alone", false, {nullptr, nullptr, "1"}, {0, 0, 1, 0}},
+    {"interpreted, CPU mode alone", true, {nullptr, nullptr, "1"}, {0, 0, 1, 0}},
+    {"translated, perspective texturing alone", false, {nullptr, "1", nullptr}, {0, 1, 0, 1}},
+    {"interpreted, perspective texturing alone", true, {nullptr, "1", nullptr}, {0, 1, 0, 1}},
+};
+// The setups that others are compared with.
+constexpr size_t kPlain = 0;      // no variable
+constexpr size_t kCorrected = 1;  // translated, correction on
+
+// The same triangles in both runs; each one that differs is named.
+void expect_same_triangles(const RunResult &a, const RunResult &b, const std::string &what) {
+    ASSERT_EQ(a.triangles.size(), b.triangles.size()) << what;
+    for (size_t n = 0; n < a.triangles.size(); ++n)
+        EXPECT_EQ(std::memcmp(&a.triangles[n], &b.triangles[n], sizeof(Triangle)), 0) << what << ": triangle " << n;
+}
 
 class PgxpEndToEnd : public ::testing::Test {
 protected:
@@ -254,12 +311,12 @@
 std::vector<RunResult> *PgxpEndToEnd::s_results = nullptr;
 
 TEST_F(PgxpEndToEnd, EachTriangleGetsItsCornersPrecisePositionsWithinTheTolerance) {
-    for (size_t i : {0u, 1u}) {
+    for (size_t i = 0; i < kSetups.size(); ++i) {
+        if (!kSetups[i].want.correction) continue;
         const RunResult &r = result(i);
         const char *what = kSetups[i].name;
         ASSERT_TRUE(r.ok) << what << ": " << r.why;
-        EXPECT_EQ(r.correction_on, 1) << what;
-        EXPECT_EQ(r.tracking_on, 1) << what << ": correction switches tracking on";
+        expect_switches(r.switches, kSetups[i].want, what);
         if (kSetups[i].interp)
             EXPECT_GT(r.interpreted, 0u) << what;
         else
@@ -292,22 +349,26 @@
         EXPECT_EQ(r.stats.cache_hits, 0u) << what;
         EXPECT_GE(r.stats.sxy_pushes, uint64_t(3 * kFrames)) << what;
     }
-    // Translated and interpreted: the same triangles.
-    ASSERT_EQ(result(0).triangles.size(), result(1).triangles.size());
-    EXPECT_EQ(std::memcmp(result(0).triangles.data(), result(1).triangles.data(),
-                          result(0).triangles.size() * sizeof(Triangle)),
-              0);
+    // Translated or interpreted, with CPU mode or without: the same
+    // triangles, from as many shadows. The guest stores its screen words by
+    // SWC2, so the arithmetic that CPU mode follows carries none of them.
+    for (size_t i = 0; i < kSetups.size(); ++i) {
+        if (!kSetups[i].want.correction) continue;
+        expect_same_triangles(result(kCorrected), result(i), kSetups[i].name);
+        EXPECT_EQ(result(i).stats.shadow_hits, result(kCorrected).stats.shadow_hits) << kSetups[i].name;
+    }
 }
 
 TEST_F(PgxpEndToEnd, WithCorrectionOffNoTriangleIsPreciseAndTheGuestSeesNoDifference) {
-    const RunResult &plain = result(4);
+    const RunResult &plain = result(kPlain);
     ASSERT_TRUE(plain.ok) << plain.why;
-    for (size_t i : {2u, 3u}) {
+    // The runs that track nothing; CPU mode alone is one of them.
+    for (size_t i = 0; i < kSetups.size(); ++i) {
+        if (kSetups[i].want.tracking) continue;
         const RunResult &r = result(i);
         const char *what = kSetups[i].name;
         ASSERT_TRUE(r.ok) << what << ": " << r.why;
-        EXPECT_EQ(r.correction_on, 0) << what;
-        EXPECT_EQ(r.tracking_on, 0) << what;
+        expect_switches(r.switches, kSetups[i].want, what);
         ASSERT_EQ(r.triangles.size(), size_t(kFrames)) << what;
         for (const Triangle &t : r.triangles) {
             EXPECT_EQ(t.valid, 0) << what;
@@ -317,12 +378,38 @@
         EXPECT_TRUE(r.vram == plain.vram) << what << ": VRAM differs from a run without precise geometry";
         EXPECT_EQ(r.cycles, plain.cycles) << what;
     }
-    // Correction on changes nothing the guest sees either: at the software
-    // renderer's native scale VRAM keeps the integer vertices.
-    for (size_t i : {0u, 1u}) {
-        ASSERT_TRUE(result(i).ok);
+    // Correction on changes nothing the guest sees either, with CPU mode or
+    // without: at the software renderer's native scale VRAM keeps the
+    // integer vertices.
+    for (size_t i = 0; i < kSetups.size(); ++i) {
+        if (!kSetups[i].want.correction) continue;
+        ASSERT_TRUE(result(i).ok) << kSetups[i].name << ": " << result(i).why;
         EXPECT_TRUE(result(i).vram == plain.vram) << kSetups[i].name;
         EXPECT_EQ(result(i).cycles, plain.cycles) << kSetups[i].name;
+    }
+}
+
+// Perspective texturing needs the tracking but not the correction, and the
+// program's triangles have no texture.
+TEST_F(PgxpEndToEnd, PerspectiveTexturingAloneTracksAndTheGuestSeesNoDifference) {
+    const RunResult &plain = result(kPlain);
+    ASSERT_TRUE(plain.ok) << plain.why;
+    for (size_t i = 0; i < kSetups.size(); ++i) {
+        if (!kSetups[i].want.texturing) continue;
+        const RunResult &r = result(i);
+        const char *what = kSetups[i].name;
+        ASSERT_TRUE(r.ok) << what << ": " << r.why;
+        expect_switches(r.switches, kSetups[i].want, what);
+        ASSERT_EQ(r.triangles.size(), size_t(kFrames)) << what;
+        for (size_t n = 0; n < r.triangles.size(); ++n) {
+            const Triangle &t = r.triangles[n];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(t.ix[k], t.want_ix[k]) << what << ": triangle " << n << " corner " << k;
+                EXPECT_EQ(t.iy[k], t.want_iy[k]) << what << ": triangle " << n << " corner " << k;
+            }
+        }
+        EXPECT_TRUE(r.vram == plain.vram) << what << ": VRAM differs from a run without precise geometry";
+        EXPECT_EQ(r.cycles, plain.cycles) << what;
     }
 }
 
@@ -330,34 +417,27 @@
 // rule (on: set, not empty, not starting with "0").
 TEST(HeadlessPreciseGeometry, TheRunnerReadsTheThreeVariablesAsTheProgramDoes) {
     struct Case {
-        const char *geometry, *texturing, *cpu_mode;
-        int want_geometry, want_texturing, want_cpu_mode;
+        Variables variables;
+        Switches want;
     };
     const Case cases[] = {
-        {"1", nullptr, nullptr, 1, 0, 0},  {nullptr, "yes", nullptr, 0, 1, 0}, {nullptr, nullptr, "true", 0, 0, 1},
-        {"0", "0ff", "", 0, 0, 0},         {"", "", "0", 0, 0, 0},             {"2", "1", "1", 1, 1, 1},
+        {{"1", nullptr, nullptr}, {1, 0, 0, 1}},
+        {{nullptr, "yes", nullptr}, {0, 1, 0, 1}},
+        {{nullptr, nullptr, "true"}, {0, 0, 1, 0}},
+        {{"0", "0ff", ""}, {0, 0, 0, 0}},
+        {{"", "", "0"}, {0, 0, 0, 0}},
+        {{"2", "1", "1"}, {1, 1, 1, 1}},
     };
-    const auto set = [](const char *name, const char *value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
+    const auto shown = [](const char *value) { return std::string(value ? value : "(unset)"); };
     for (const Case &c : cases) {
-        set("PSX_GEOMETRY_CORRECTION", c.geometry);
-        set("PSX_PERSPECTIVE_TEXTURING", c.texturing);
-        set("PSX_PGXP_CPU_MODE", c.cpu_mode);
+        set_variables(c.variables);
         headless_apply_precise_geometry();
-        const std::string what = std::string(c.geometry ? c.geometry : "(unset)") + " / " +
-                                 (c.texturing ? c.texturing : "(unset)") + " / " + (c.cpu_mode ? c.cpu_mode : "(unset)");
-        EXPECT_EQ(gte_geometry_correction_enabled(), c.want_geometry) << what;
-        EXPECT_EQ(gpu_texture_correction_enabled(), c.want_texturing) << what;
-        EXPECT_EQ(pgxp_cpu_mode(), c.want_cpu_mode) << what;
-        EXPECT_EQ(pgxp_enabled(), c.want_geometry || c.want_texturing) << what << ": tracking follows its users";
+        const std::string what = shown(c.variables.geometry) + " / " + shown(c.variables.texturing) + " / " +
+                                 shown(c.variables.cpu_mode);
+        expect_switches(current_switches(), c.want, what);
         EXPECT_EQ(pgxp_tolerance(), 0.5f) << what;
     }
-    for (const char *name : {"PSX_GEOMETRY_CORRECTION", "PSX_PERSPECTIVE_TEXTURING", "PSX_PGXP_CPU_MODE"})
-        unsetenv(name);
+    set_variables({nullptr, nullptr, nullptr});
     headless_apply_precise_geometry();
 }
 
